A packaged page cannot reliably be opened with a query or a fragment. Loaded as StreamingAssets anywhere but on Android, an address such as guide/index.html?lang=ja#map is treated as one file path, so the query and fragment count as part of the file name.

Packaged pages should open with their query and fragment on every platform, for the home page as well. Spaces and non-ASCII characters in those parts should arrive percent-encoded, and existing escapes should stay. A "?" or "#" therefore always ends the file name of a StreamingAssets page. Complete URLs must pass through unchanged.

The weakness is in the StreamingAssets branch of AddressFor. Off Android, that branch joins the whole url to packagedAssetsPath through StreamingAssetURLForPath and hands the result to WebRequest::ToAbsoluteUri. That function is documented to keep a URL as it is and to turn a file path into the file URI of its absolute path. The joined text is a file path, so everything in it is read as part of a file name, including a "?" or a "#".

On Android the same branch only joins the url to kAndroidAssetUrl, so a query or fragment survives there. The two platforms therefore disagree about what the same setting means. A homeUrl that selects a language or jumps to a section can work on a phone and fail on a desktop build, because GotoHome passes homeUrl and pathType straight into this path.

Take packagedAssetsPath as /opt/app/assets, Linux as the runtime, and guide/index.html?lang=ja#map as the url. Today ToAbsoluteUri receives /opt/app/assets/guide/index.html?lang=ja#map. It probably escapes the two marks, giving file:///opt/app/assets/guide/index.html%3Flang=ja%23map, which names a file that does not exist. With the new code, ToAbsoluteUri receives only /opt/app/assets/guide/index.html, and ?lang=ja#map is appended to the URI it returns. The web view then gets file:///opt/app/assets/guide/index.html?lang=ja#map.

The remedy is to separate the file path from what follows it before any path function runs. SplitPageAddress cuts at the first "?" or "#", whichever comes first, and keeps that character with the suffix. I do not need to tell the query from the fragment, because both are appended again in their given order. A fragment that contains a "?" also stays whole, since only the first mark matters.

I considered calling ToAbsoluteUri as now and repairing its result by turning the escaped marks back into "?" and "#". That would depend on exactly how it escapes, and it would also alter a packagedAssetsPath that itself contains one of those characters. Splitting only the url avoids both problems: the folder is still passed whole to ToAbsoluteUri, and only the page's own address is interpreted.

Putting the split into StreamingAssetURLForPath would be another option, but it is a public function that joins a path to the folder and returns the plain result. Changing its result could surprise other callers. I leave its behaviour alone and add a comment saying that it does not separate a query or fragment, so that nobody expects it to return a finished page address.

Once the suffix bypasses ToAbsoluteUri, nothing else escapes it. Place names are a natural query value for a map screen, so spaces and non-ASCII text are likely there. EscapeSuffix percent-encodes every byte outside printable ASCII, the space, and the characters ", < and >. It leaves "%" alone, so a caller that already wrote %20 does not end up with %2520. A consequence is that a literal percent sign in a value must still be written as %25 by the caller.

The escaping applies on Android too, so that a page receives the same query on both kinds of platform. For guide/index.html?place=北 1 loaded as StreamingAssets on Android, the present code passes file:///android_asset/guide/index.html?place=北 1 with the raw text. The new code passes file:///android_asset/guide/index.html?place=%E5%8C%97%201, provided that the string is UTF-8. The ordinary Android address ending in ?lang=ja#map comes out exactly as it does today.

There is a second way to reach a packaged page on Android: an address of another path type that starts with packagedAssetsPath is rewritten to kAndroidAssetUrl plus the remainder. That remainder can carry a query as well, so I split it and escape its suffix in the same way. The path part is concatenated as before rather than passed to JoinPath, because it usually begins with a slash and JoinPath would then treat it as absolute and drop the asset base.

Complete URLs need care, because the StreamingAssets type accepts them today: JoinPath returns its second argument when that is absolute, and ToAbsoluteUri keeps a URL as it is. Without a separate rule, an https address with raw characters in its query would now come out escaped. I therefore return the url untouched when its path part contains "://". Testing only the path part matters, since a packaged page may carry another address in its query, as in guide.html?next=https://example.com, and that is still a packaged page.

One meaning does change. A packaged file whose own name contains "?" or "#" can no longer be named by a StreamingAssets address off Android, where the whole text used to count as the path. On Android those characters already end the path in the address that the web view receives, so such a name is not portable today. I accept one rule for all platforms, and the comment on the split states it.

No signature changes, and the helpers stay in the unnamed namespace. BrowserCloseView calls GotoHome on its panel and needs no change, because a homeUrl without "?" or "#" has an empty suffix and its path goes through the same join and conversion as before. Addresses that are neither StreamingAssets nor under the packaged folder on Android still reach the final return as given.

A test should set packagedAssetsPath and runtime, load through a fake controller, and compare the address that it receives. The useful cases are a query with a fragment on Linux and on Android, a fragment alone, a value with a space and a non-ASCII character, an existing %20 that stays as it is, and a complete URL that passes unchanged. A page with another address in its query should confirm that only the path part decides what counts as complete. One more case should cover an Absolute address under the packaged folder on Android, and a plain file name should pin the result that callers get today.

@@ -2,9 +2,14 @@
  * Keeps a web view alive between Appeared and DisAppeared and passes its events on as the panel's
  * own. Appeared makes the controller, wires its events, loads the home page and then shows it; the
  * other operations act on that controller while it exists. Addresses go through AddressFor only
- * when loaded with a path type.
+ * when loaded with a path type; there the query and fragment of a packaged page are kept apart from
+ * its file path.
  */
 #include "hazard_map_screen/BrowserView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/EngineLog.h"
 #include "platform/core/PathUtility.h"
@@ -15,6 +20,48 @@
 
 // Android's web view reads the packaged assets at this address.
 constexpr std::string_view kAndroidAssetUrl = "file:///android_asset";
+
+// A packaged page's address in two parts: the path of its file, and what the page itself reads.
+struct PageAddress {
+    std::string path;
+    // The query and fragment, with the "?" or "#" that begins them; empty when there is neither.
+    std::string suffix;
+};
+
+// The first "?" or "#" ends the path: "guide/index.html?lang=ja#map" gives "guide/index.html" and
+// "?lang=ja#map". A packaged file with one of these characters in its name cannot be addressed.
+PageAddress SplitPageAddress(const std::string& url) {
+    const std::size_t suffixStart = url.find_first_of("?#");
+    if (suffixStart == std::string::npos) {
+        return {url, std::string()};
+    }
+    return {url.substr(0, suffixStart), url.substr(suffixStart)};
+}
+
+// True for the printable ASCII characters that may stand in a query or fragment as they are. "%" is
+// one of them, so that an escape already written by the caller is not escaped again.
+bool IsSuffixCharacter(unsigned char byte) {
+    return byte > 0x20 && byte < 0x7F && byte != '"' && byte != '<' && byte != '>';
+}
+
+// Percent-encodes the other bytes, such as spaces and the UTF-8 bytes of a place name: "?q=a b"
+// gives "?q=a%20b".
+std::string EscapeSuffix(const std::string& suffix) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(suffix.size());
+    for (const char character : suffix) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (IsSuffixCharacter(byte)) {
+            escaped += character;
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -63,6 +110,7 @@
     browserCtrl_.reset();
 }
 
+// The home page may carry a query and a fragment, also when it is a packaged page.
 void BrowserView::GotoHome() { LoadUrl(homeUrl, pathType); }
 
 void BrowserView::LoadUrl(const std::string& url, PathType type) {
@@ -79,18 +127,32 @@
 std::string BrowserView::AddressFor(const std::string& url, PathType type) const {
     const bool android = runtime == platform::RuntimePlatform::Android;
     if (type == PathType::StreamingAssets) {
-        return android ? platform::JoinPath(kAndroidAssetUrl, url)
-                       : platform::WebRequest::ToAbsoluteUri(StreamingAssetURLForPath(url));
+        const PageAddress page = SplitPageAddress(url);
+        // A complete URL names no packaged file and is passed on as it is. Only the path decides,
+        // because the query of a packaged page may hold another address.
+        if (page.path.find("://") != std::string::npos) {
+            return url;
+        }
+        // ToAbsoluteUri takes a file path, where "?" and "#" would belong to the file's name, so
+        // the suffix is added to the finished address.
+        const std::string fileAddress =
+            android ? platform::JoinPath(kAndroidAssetUrl, page.path)
+                    : platform::WebRequest::ToAbsoluteUri(StreamingAssetURLForPath(page.path));
+        return fileAddress + EscapeSuffix(page.suffix);
     }
     // Only Android's web view has its own address for the packaged assets; elsewhere their path stays readable.
     if (android && !packagedAssetsPath.empty() && url.starts_with(packagedAssetsPath)) {
-        return std::string(kAndroidAssetUrl) + url.substr(packagedAssetsPath.size());
+        // The rest usually begins with a slash, which JoinPath would take for an absolute path.
+        const PageAddress page = SplitPageAddress(url.substr(packagedAssetsPath.size()));
+        return std::string(kAndroidAssetUrl) + page.path + EscapeSuffix(page.suffix);
     }
     // Relative is not treated apart from Absolute: both reach this line unchanged unless the
     // Android rule above applied.
     return url;
 }
 
+// Joins a file's path to the packaged-assets folder and nothing more: a query or fragment in it is
+// not told apart from the file's name. AddressFor splits them off before it calls this.
 std::string BrowserView::StreamingAssetURLForPath(const std::string& path) const {
     return platform::JoinPath(packagedAssetsPath, path);
 }
